The free-space map tests miss allocator faults they are meant to catch. The long run drops the answer when a page comes out twice in its last 400 allocations, and the held-lock comparison passes if both runs make the same mistake. The tests with two connections hardly look at what the maps record. In these four tests, a page handed out twice, a map page handed out or a page outside the file should fail. The maps should also mark in use exactly the pages still handed out and the map pages. No existing check may be weakened.

The weakest spot is the long run over the map page boundaries. Its first 4000 allocations are checked properly: each page must be new to `given`, must not be a map page, and must lie below `TotalPages`. The 400 that follow go through `given.insert(s.AllocatePage())`, and the result of the insert is thrown away. Yet the comment above them says that the pages before the last EAM page's range are taken only after that range fills, so these later allocations are where the refill should show.

The check after those 400 calls does not make up for it. `std::includes` only asks whether every page in `all` is also in `given`. That finds a page that was never handed out, but it accepts extra pages and knows nothing about repeats, because a set swallows them.

A concrete case shows the hole. Suppose two of the 400 calls both answer page 900. The second insert returns false in its `second` member, nothing reads it, and the set stays as it was. As long as the other calls fill the rest of `all`, the test passes. If one of the calls answers 1888 instead, which the same test lists as an EAM page, `given` merely holds one more number and the inclusion still holds.

The comparison under a held lock has a different form of the same fault. It runs one sequence of calls twice, once with the lock kept and once without, and compares the answers and the file bytes. This is good at finding a difference between the two ways of working, but it never asks whether either result is right. If both runs answer page 12 twice, the two `answers` vectors are equal, the files can be equal as well, and the test is satisfied.

The two tests with a second connection have smaller gaps. When the lock is held elsewhere, the refused release and the refused allocation are checked by error code, and then `IsPageUsed(3)` stands for "nothing was recorded". That covers the release of page 3, but not the allocation: if the refused call had marked page 4, the test would not notice. The test where connections take turns checks that the 80 pages are distinct, but not that they lie in the file, that they are not map pages, or that the maps agree with them afterwards.

I want one statement of what a correct allocation is, and to use it wherever these tests allocate in bulk. A fixture helper, `Take`, allocates from a given store, inserts the page into the caller's set, and checks the insertion, `IsMapPage` and the page count. It takes the store rather than the space manager, because the page count lives in the store's header and because the tests with two connections need to name which one is allocating.

The second helper, `ExpectMarkedExactly`, looks at the maps instead of the answers. It walks every page number below `TotalPages` and compares the bit with what the test expects: in use if the page is in the set or is a map page, otherwise free. I use `IsPageMarkedInUse` for this and not `IsPageUsed`, because the space manager's header says that the former reads the bit wherever its PFS page lies, without the shortcut past the highest used page. The same header states that map pages are recorded as in use, so counting them as marked is part of the format and not a guess.

The helper collects the wrong page numbers and compares that vector with an empty one. One expectation per page would bury the output if a whole map were off, while a single comparison names the pages together. For the refused allocation above, a stray mark on page 4 shows up as a vector holding 4, where the present lines report nothing.

There is one trap with two connections. A connection's copy of the page count is sure to be current only right after its own allocation or release, since the other one may have grown the file in between. So `ExpectMarkedExactly` must be asked of the connection that acted last, and I say so in its comment. In the turn-taking test this means asking `other` after the loop, then `*M` after its release, and so on for each step.

`Take` uses non-fatal expectations because it returns a value, whereas the first loop of the long run uses assertions that stop at the first fault. I keep that behaviour by asserting `HasFailure()` is false after each call, in the first 4000 and in the next 400. The check that growth never ends on a map page stays in the first loop. In the held-lock test the code sits in a lambda that returns a pair, so a fatal assertion does not compile there; its allocation loop simply stops once something has failed.

In that test I keep a set, `out`, of the pages handed out and not yet released. Every release erases its page and expects exactly one element to go. With that, a page may legitimately come back after its release, but a second answer of page 12 without a release in between fails in the first run already, before the two runs are compared. The sequence of allocations and releases stays the same, so the comparison between the runs keeps its meaning.

I check the maps four times in each run: after the 4500 allocations, after the six scattered releases, after the tail is released together with page 7, and once more after the lock is given back. In the held run, the first three checks are answered while the lock is still kept, and the last one after it is gone. The file shrinks during the tail release, but the helper only walks pages below the current `TotalPages`, so pages that were cut off are not asked about.

Reopening the file in the long run deserves the same care. The page handed out just before the close now goes into `given` too. This does not change `expected`, because the search for it starts one above that page. After the reopen, the first allocation must still be `expected`, and the maps read by the newly opened store must mark exactly the whole set. That shows the state survives in the file and not only in memory.

All of this should hold for the allocator as it stands, since each expectation follows from the documented invariants or from checks the tests already make. The added cost is mainly a few thousand small map reads per walk, which is probably minor beside the thousands of allocations. I leave the error-code checks, the file size check and the byte comparison exactly as they are, because they answer other questions.

@@ -35,6 +35,29 @@
     return static_cast<uint16_t>(b[0] | b[1] << 8);
   }
   size_t FileSize() { return static_cast<size_t>(std::filesystem::file_size(Path)); }
+  // Allocates a page through store, adds it to out (the pages handed out and not released since) and checks
+  // it: not out already, no map page, inside the file.
+  static int32_t Take(TVDBDiskPageManager& store, std::set<int32_t>& out) {
+    TVDBDatabaseFreeSpaceManager& s = *store.FreeSpaceManager();
+    const int32_t n = s.AllocatePage();
+    EXPECT_TRUE(out.insert(n).second) << "page " << n << " was handed out twice";
+    EXPECT_FALSE(s.IsMapPage(n)) << "page " << n << " is a map page";
+    EXPECT_GT(n, 0);
+    EXPECT_LT(n, store.GetDatabaseHeader().TotalPages);
+    return n;
+  }
+  // The maps mark the pages in out and the map pages in use, and no other page of the file. To be asked of
+  // the connection that allocated or released last: only its page count is sure to be the file's.
+  static void ExpectMarkedExactly(TVDBDiskPageManager& store, const std::set<int32_t>& out) {
+    TVDBDatabaseFreeSpaceManager& s = *store.FreeSpaceManager();
+    const int32_t total = store.GetDatabaseHeader().TotalPages;
+    std::vector<int32_t> wrong;
+    for (int32_t n = 0; n < total; ++n) {
+      const bool inUse = s.IsMapPage(n) || out.count(n) != 0;
+      if (s.IsPageMarkedInUse(n) != inUse) wrong.push_back(n);
+    }
+    EXPECT_EQ(wrong, std::vector<int32_t>{}) << "pages marked wrongly, of " << total;
+  }
   TempDir Dir;
   std::string Path = Dir.File("space.qzr");
   std::unique_ptr<TVDBDiskPageManager> M;
@@ -95,21 +118,22 @@
   TVDBDatabaseFreeSpaceManager& s = Create(1);
   std::set<int32_t> given;
   for (int i = 0; i < 4000; ++i) {
-    int32_t n = s.AllocatePage();
-    int32_t total = M->GetDatabaseHeader().TotalPages;
-    ASSERT_TRUE(given.insert(n).second) << n;
-    ASSERT_FALSE(s.IsMapPage(n)) << n;
-    ASSERT_LT(n, total);
-    ASSERT_FALSE(s.IsMapPage(total - 1)); // growth never ends on a map page
+    Take(*M, given);
+    ASSERT_FALSE(HasFailure()) << "allocation " << i;
+    ASSERT_FALSE(s.IsMapPage(M->GetDatabaseHeader().TotalPages - 1)); // growth never ends on a map page
   }
   // The last EAM page is searched first, so the pages before its range are taken after it fills.
   std::set<int32_t> all;
   for (int32_t n = 2; all.size() < 4000; ++n)
     if (!s.IsMapPage(n)) all.insert(n);
   EXPECT_NE(given, all);
-  for (int i = 0; i < 400; ++i) given.insert(s.AllocatePage());
+  for (int i = 0; i < 400; ++i) {
+    Take(*M, given);
+    ASSERT_FALSE(HasFailure()) << "allocation " << i << " after the first 4000";
+  }
   EXPECT_TRUE(std::includes(given.begin(), given.end(), all.begin(), all.end()));
-  int32_t expected = s.AllocatePage() + 1;
+  int32_t expected = Take(*M, given) + 1;
+  ExpectMarkedExactly(*M, given);
   while (s.IsMapPage(expected) || given.count(expected)) ++expected;
   for (int32_t pfs : {0, 3776}) EXPECT_EQ(StoredType(pfs), ptPFS) << pfs;
   for (int32_t eam : {1, 1888, 3777}) EXPECT_EQ(StoredType(eam), ptEAM) << eam;
@@ -118,7 +142,8 @@
   M->CloseDatabaseFile();
   bool mu = false, nr = false, ro = false;
   M->OpenDatabaseFile(Utf8ToUtf16(Path), TVDBPassword{}, mu, false, nr, ro);
-  EXPECT_EQ(M->FreeSpaceManager()->AllocatePage(), expected);
+  EXPECT_EQ(Take(*M, given), expected);
+  ExpectMarkedExactly(*M, given);
 }
 
 TEST_F(SpaceMaps, FreedPagesAreReusedAndTheTailShrinksInGrowthSteps) {
@@ -253,10 +278,15 @@
   EXPECT_EQ(e.NativeError(), 20232);
   EXPECT_EQ(e.Message(), u"Database is locked - Native error: 20232");
   EXPECT_EQ(qzrtest::CaughtVDB([&] { s.AllocatePage(); }).NativeError(), 20231);
-  EXPECT_TRUE(s.IsPageUsed(3)); // nothing was recorded
+  EXPECT_TRUE(s.IsPageUsed(3));
+  std::set<int32_t> given = {2, 3};
+  ExpectMarkedExactly(*M, given); // neither the release nor the allocation was recorded
   ASSERT_TRUE(other.UnlockDatabase());
   s.FreePage(3);
+  given.erase(3);
   EXPECT_FALSE(s.IsPageUsed(3));
+  ExpectMarkedExactly(*M, given);
+  EXPECT_EQ(Take(*M, given), 3); // allocations go through again as well
 }
 
 // Map pages read under the database lock are not trusted after it: two connections that take turns see
@@ -269,14 +299,21 @@
   TVDBDatabaseFreeSpaceManager& o = *other.FreeSpaceManager();
   std::set<int32_t> given;
   for (int i = 0; i < 40; ++i) {
-    EXPECT_TRUE(given.insert(s.AllocatePage()).second);
-    EXPECT_TRUE(given.insert(o.AllocatePage()).second);
-  }
+    Take(*M, given);
+    Take(other, given);
+  }
+  ExpectMarkedExactly(other, given);
   const int32_t freed = *std::next(given.begin(), 5);
   s.FreePage(freed);
-  EXPECT_EQ(o.AllocatePage(), freed);
+  given.erase(freed);
+  ExpectMarkedExactly(*M, given);
+  EXPECT_EQ(Take(other, given), freed);
+  ExpectMarkedExactly(other, given);
   o.FreePage(freed);
-  EXPECT_EQ(s.AllocatePage(), freed);
+  given.erase(freed);
+  ExpectMarkedExactly(other, given);
+  EXPECT_EQ(Take(*M, given), freed);
+  ExpectMarkedExactly(*M, given);
 }
 
 // A batch keeps the database lock across many allocations and releases; the maps then answer from the
@@ -290,17 +327,30 @@
       EXPECT_TRUE(M->LockDatabase());
     }
     std::vector<int32_t> answers;
-    for (int i = 0; i < 4500; ++i) answers.push_back(s.AllocatePage());
-    for (int32_t n : {50, 51, 1000, 1900, 2500, 4000}) s.FreePage(n);
-    for (int i = 0; i < 10; ++i) answers.push_back(s.AllocatePage());
+    // Two runs that go wrong in the same way compare equal, so each run is also checked by itself.
+    std::set<int32_t> out; // the pages handed out and not released since
+    auto take = [&](int count) {
+      for (int i = 0; i < count && !HasFailure(); ++i) answers.push_back(Take(*M, out));
+    };
+    auto release = [&](int32_t n) {
+      s.FreePage(n);
+      EXPECT_EQ(out.erase(n), 1u) << "page " << n << " was released but is not out";
+    };
+    take(4500);
+    ExpectMarkedExactly(*M, out);
+    for (int32_t n : {50, 51, 1000, 1900, 2500, 4000}) release(n);
+    ExpectMarkedExactly(*M, out);
+    take(10);
     for (int32_t n = M->GetDatabaseHeader().HighestPage; n > 3000; --n)
-      if (!s.IsMapPage(n)) s.FreePage(n);
-    s.FreePage(7);
-    for (int i = 0; i < 5; ++i) answers.push_back(s.AllocatePage());
+      if (!s.IsMapPage(n)) release(n);
+    release(7);
+    ExpectMarkedExactly(*M, out);
+    take(5);
     if (held) {
       EXPECT_TRUE(M->UnlockDatabase());
     }
     EXPECT_EQ(M->DatabaseLockDepth(), 0);
+    ExpectMarkedExactly(*M, out);
     answers.push_back(M->GetDatabaseHeader().HighestPage);
     answers.push_back(M->GetDatabaseHeader().TotalPages);
     M->CloseDatabaseFile();
